The studio's wWinMain mixes the order of startup with the details of each step. Resolving and calling InitCommonControlsEx, and splitting and freeing the command line, are both written out in its body, and both refusals pair the message box with their own return of EXIT_TOOL. That makes the sequence hard to follow, and a later refusal could easily show its message and carry on. Please simplify it so that startup reads as a short series of steps and the exit code of a refusal is stated once. Messages, exit codes, the order of the steps and the folder opened must stay as they are.

wWinMain has a simple job: limit the DLL search, learn the language, get the common controls, check the files beside the program, fill in the setup and run the window. The present body hides that sequence. The common controls step alone needs a function pointer typedef, a module handle, a resolved pointer and an INITCOMMONCONTROLSEX structure, and all of these names stay in scope for the rest of the function although nothing after init(&classes) needs them. The command line step is similar: it leaves count and arguments behind when its only result is setup.openFirst.

The second awkwardness is a small duplication. Refuse shows a message box and returns nothing, so each of its two callers follows it with return EXIT_TOOL. The two statements always belong together, because a refusal is by meaning the end of the program. As long as they are separate, a third refusal could be written without the return and the studio would go on without what it needs. If Refuse returns the exit code itself, the caller writes return Refuse(...), and the message and the code are one statement.

For the controls I choose a helper, StartCommonControls, that answers only whether the classes could be set up. It does not show the message itself, because then it would need the language and would mix a system call with what the user is told. It takes restricted as a parameter instead of calling RestrictDllSearch, since that call has to remain the very first thing the program does, ahead of UserLanguage. LoadSystemLibrary is documented to return NULL when the search could not be limited, so the test of restricted is arguably redundant, but I keep it: it states the condition where the library is loaded, and dropping it would be a separate decision.

The result of init(&classes) is ignored today, and I leave it ignored. Turning a FALSE from InitCommonControlsEx into a refusal would be a new way for the studio not to start, and MSG_STUDIO_NEEDS_LOADER_UPDATE would probably be the wrong explanation for it. So StartCommonControls returns false exactly where init is NULL now, and true once the call has been made. The comment about version 6 and the system folder moves with the code it explains.

For the command line, FolderGiven returns the first argument after the program's name as UTF-8, or an empty string. The allocation from CommandLineToArgvW and its LocalFree stay together in one short function, with an early return when the system gives NULL. Utf8Arguments exists for wmain's arguments, but it would convert every argument when just one is wanted, and the array would still have to be obtained and freed here, so it saves nothing. The boolean result of WideToUtf8 stays unused, so an argument with a lone surrogate still arrives with U+FFFD in its place.

Two inputs show that the results agree. If RestrictDllSearch returns false, the present lines leave controls and init NULL, show the loader update message and return EXIT_TOOL, which is 3; under the new lines StartCommonControls(false) returns false and return Refuse(...) shows the same message and yields 3. If the program is started with the single argument C:\brands\mine, count is 2 and setup.openFirst becomes that path both before and after. Started with no argument, count is 1 and openFirst is empty in both cases.

The check of the sample and the fonts keeps its loop and its order, so the first missing path is still the one named in MSG_TOOL_NO_SAMPLE and the loop still ends there. FolderGiven is called at the point where the command line is read now, after the trial files are filled in and before CoInitializeEx. Refuse and both helpers sit in the anonymous namespace, so nothing outside this source file can depend on the new signature or the new names.

An automated test is hard to attach to a window program's entry point, so I would check this by running it. The cases worth pinning down are a start with a folder argument, a start without one, and a start with a font file moved away, which should show one message box naming that path and end with exit code 3. The refusal for an unrestricted search needs a system without the loader update, so there I rely on the condition being carried over unchanged.

@@ -18,12 +18,40 @@
 
 namespace {
 
-void Refuse(Language language, const Phrase& text)
+// Says why the studio cannot start. The exit code to end with.
+int Refuse(Language language, const Phrase& text)
 {
     std::wstring body, caption;
     Utf8ToWide(text.In(language), &body);
     Utf8ToWide(Say(MSG_STUDIO_TITLE).In(language), &caption);
     MessageBoxW(NULL, body.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    return EXIT_TOOL;
+}
+
+// Common controls 6 (the manifest names it) from the system, never from beside the program.
+// False when the search for DLLs is not `restricted` or the controls cannot be had.
+bool StartCommonControls(bool restricted)
+{
+    typedef BOOL(WINAPI * InitCommonControlsExFn)(const INITCOMMONCONTROLSEX*);
+    HMODULE controls = restricted ? LoadSystemLibrary("comctl32.dll") : NULL;
+    InitCommonControlsExFn init =
+        controls ? (InitCommonControlsExFn)(void*)GetProcAddress(controls, "InitCommonControlsEx") : NULL;
+    if (init == NULL) return false;
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    init(&classes);
+    return true;
+}
+
+// The folder given on the command line (as one dropped on the icon is), or empty.
+std::string FolderGiven()
+{
+    std::string folder;
+    int count = 0;
+    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == NULL) return folder;
+    if (count >= 2) WideToUtf8(arguments[1], wcslen(arguments[1]), &folder);
+    LocalFree(arguments);
+    return folder;
 }
 
 }  // namespace
@@ -32,25 +60,12 @@
 {
     bool restricted = RestrictDllSearch();
     Language language = UserLanguage();
-    // Common controls 6 (the manifest names it) from the system, never from beside the program.
-    typedef BOOL(WINAPI * InitCommonControlsExFn)(const INITCOMMONCONTROLSEX*);
-    HMODULE controls = restricted ? LoadSystemLibrary("comctl32.dll") : NULL;
-    InitCommonControlsExFn init =
-        controls ? (InitCommonControlsExFn)(void*)GetProcAddress(controls, "InitCommonControlsEx") : NULL;
-    if (init == NULL) {
-        Refuse(language, Say(MSG_STUDIO_NEEDS_LOADER_UPDATE));
-        return EXIT_TOOL;
-    }
-    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    init(&classes);
+    if (!StartCommonControls(restricted)) return Refuse(language, Say(MSG_STUDIO_NEEDS_LOADER_UPDATE));
 
     ToolSystem system = {};
     FindToolFiles(ProgramFolder(), "", "", &system);
     for (const std::string* path : {&system.sampleDir, &system.fontRegular, &system.fontBold}) {
-        if (!PathExists(*path)) {
-            Refuse(language, Say(MSG_TOOL_NO_SAMPLE, {{"folder", *path}}));
-            return EXIT_TOOL;
-        }
+        if (!PathExists(*path)) return Refuse(language, Say(MSG_TOOL_NO_SAMPLE, {{"folder", *path}}));
     }
     StudioSetup setup;
     setup.language = language;
@@ -65,12 +80,7 @@
     setup.tryFiles.standIn64 = system.standIn64;
     setup.tryFiles.iniTemplate = system.iniTemplate;
     setup.tryFiles.templateIsSource = system.templateIsSource;
-    int count = 0;
-    wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments != NULL) {
-        if (count >= 2) WideToUtf8(arguments[1], wcslen(arguments[1]), &setup.openFirst);
-        LocalFree(arguments);
-    }
+    setup.openFirst = FolderGiven();
     // The system's folder and file pickers are COM objects of this thread.
     CoInitializeEx(NULL, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     int code = RunStudioWindow(instance, show, setup);
